Several of the cache scenarios on real files check little more than the answer of the call. A lookup may return the right path while it logs the wrong lines or replaces a link, and a clearing test may pass although nothing else was in the cache to clear.

Please make these scenarios also pin down what the call leaves on disk and, for the directory and list lookups, what it logs. Please also cover links met when a missing list clears the cache or a folder is deleted, a FIFO as the interstitial list, and the permissions of a directory that replaces a file.

These tests exist for the things only a real file system has: symbolic links, FIFOs, permissions and the system's own error texts. For such things the return value is the weaker half of the evidence. `getDocumentDirectoryPath("a")` answers with a joined path, and that string is the same whether the directory was found, created or put in place of something else. What tells these cases apart is the log and the kind of item that lies on disk afterwards, and several scenarios look at neither.

The FIFO at the cache's own name is a good example. With a FIFO at `TavloCache`, the present check expects the answer `DOCUMENTS/TavloCache/a`, with the real documents path in front, and stops there. An implementation that left the FIFO alone and returned the joined path would pass. With the new checks the same input must also log the "actually a file" line, then "TavloCache directory created!", then the path line, and the item at `TavloCache` must be a directory.

The link to a directory has the opposite risk. The test finds `a.mp4` through the link, which shows that the link is followed, but it does not say that the link survives or that the lookup stays quiet about it. I expect exactly one line, the cached path, and I expect the item at `TavloCache` still to be a symbolic link. The linked folder must still hold only `a.mp4`.

To ask about the item itself I need a question that does not follow links. `fs::status` follows them, so it would report a directory for a link to a directory. `fs::symlink_status` reports the link. I put this into a small fixture member, `kind`, which takes a name relative to Documents as the `world_` calls do. It belongs in this fixture and not in `RealWorld`, because only these tests need it and the shared world can stay as it is.

For the dangling link the present test already checks the error line, "File exists". Its comment says that a link to nothing is not replaced, yet no check holds the code to that. Reading the link back and comparing its target with `nowhere` does so, and listing Documents shows that nothing was made at the target. I compare the target as a string, so that the assertion does not depend on how the test library prints a path object.

The two cases around Documents itself are similar. When Documents is missing, the answer alone does not show that the creation is logged only for `TavloCache`. The new check expects two lines, and it expects Documents to hold just `TavloCache`. When Documents is a plain file, the four calls log the same "Not a directory" line, and I add that the file still reads "squatter". If one of the calls had removed it, the directory could have been made and the later lines would differ, so this expectation agrees with what the test already requires.

The permissions check covers a directory that is created from nothing. A directory that takes the place of a plain file is created on another path through the lookup, after a removal, and it should be just as private. I add that as its own test, so that a failure says which of the two situations broke. It expects `owner_all`, the same value as the existing check.

A list that is a FIFO must count as unreadable and not as missing, because a missing list clears the cache. The present test sees that the name `VideoListAPI` remains. I add that only the path line is logged and that the item is still a FIFO. A second test uses the interstitial list, with `a.mp4` beside the FIFO. If the FIFO were taken for a missing file, both would go and the "does not exist" line would follow, so the names and the log catch that mistake independently.

Clearing is where links matter most, because following one would destroy files outside the cache. The present test checks that `outside` still lists `precious`. A name in a listing says nothing about the contents, so I also expect the bytes to be "x", and I expect clearing to log nothing, as its interface states. The same clearing is triggered by a missing list, so I give that route its own test, with a link to a folder and a link to a file. It expects the path line, the `getFileData()` error line, an empty cache and an untouched `precious`.

The two tests about the log's name have a different weakness: the cache holds nothing except the log. For the folder named `TavloLogFile.txt` that contains `x`, a `clearCache` that did nothing at all would satisfy the present check. With `a.mp4` put beside it, the cache must afterwards list only `TavloLogFile.txt`. The linked log gains the same neighbour, and its existing check on the names becomes meaningful without any change to that line.

Deletion is tested with a link to a file. I add that the target keeps its byte, and then two further cases. Deleting a link to a folder must remove the link and leave the folder with its contents, which is where a recursive removal would do the most harm. Deleting a real folder must take its links and its FIFO along, one of the links being a level deeper, while `outside/precious` stays.

I considered deleting a link that leads to nothing as well. Whether `deleteCachedVideo` first asks if the item exists, and whether that question follows links, still has to be checked, so an expectation there would be a guess. I leave that case out and keep to situations whose outcome follows from the interface and from behaviour the tests already establish. For the same reason I do not test a directory without write permission, since the result would depend on the user who runs the tests.

I also considered moving these checks into the shared scenarios that run in several worlds. That does not suit them, because they rely on `mkfifo`, symbolic links and permission bits, which the in-memory world probably has no counterpart for. The shared scenarios already state the log lines for ordinary files and folders. The texts I expect here are the same ones, so the two sets of tests agree on the wording.

No existing expectation is loosened or dropped, and the program itself does not change. Besides `readFile`, the tests still use only the world's own operations, the file system library and `mkfifo`. Each new test builds its own files in a fresh temporary container, so the order in which they run does not matter. A regression that used to pass as a correct answer with wrong side effects should now fail on a line that names the log, the kind of item or the contents concerned.

@@ -19,6 +19,11 @@
 
 class CacheOnRealFiles : public testing::Test {
  protected:
+  // What lies at the name itself: a link is told as a link, whatever it leads to.
+  [[nodiscard]] fs::file_type kind(const std::string& name) const {
+    return fs::symlink_status(world_.place(name)).type();
+  }
+
   RealWorld world_;
 };
 
@@ -35,6 +40,8 @@
 
   const std::string line = "Couldn't create directory TavloCache error: Not a directory: DOCUMENTS/TavloCache";
   EXPECT_EQ(world_.takeLines(), (Lines{line, line, line, line}));
+  // Only a file at the cache's own name may be replaced, not one that stands where Documents should be.
+  EXPECT_EQ(readFile(world_.documents()), "squatter");
 }
 
 TEST_F(CacheOnRealFiles, TheDirectoryIsItsUsersAlone) {
@@ -42,6 +49,15 @@
 
   // owner_all is read, write and search for the owner only, with nothing for group or others.
   EXPECT_EQ(fs::status(world_.place("TavloCache")).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(CacheOnRealFiles, ADirectoryInPlaceOfAFileIsItsUsersAloneToo) {
+  world_.put("TavloCache", "squatter");
+
+  ASSERT_TRUE(TavloUtility::getDocumentDirectoryPath("a"));
+
+  EXPECT_EQ(kind("TavloCache"), fs::file_type::directory);
+  EXPECT_EQ(fs::symlink_status(world_.place("TavloCache")).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(CacheOnRealFiles, DocumentsAreMadeWhenTheyAreMissing) {
@@ -49,6 +65,11 @@
   fs::remove(world_.documents());
 
   EXPECT_EQ(TavloUtility::getDocumentDirectoryPath("a"), world_.place("TavloCache/a"));
+
+  // Documents are made without a line of their own.
+  EXPECT_EQ(world_.takeLines(),
+            (Lines{"TavloCache directory created!", "Cached directory path : DOCUMENTS/TavloCache/a"}));
+  EXPECT_EQ(world_.names(""), (Lines{"TavloCache"}));
 }
 
 TEST_F(CacheOnRealFiles, DocumentsThatAreRemovedLaterAreMadeAgain) {
@@ -72,6 +93,11 @@
   world_.put("elsewhere/a.mp4", "video");
 
   EXPECT_EQ(TavloUtility::getCacheVideoPathOfSavedInDB("a.mp4"), world_.place("TavloCache/a.mp4"));
+
+  // The link is neither replaced nor told as a file in the way.
+  EXPECT_EQ(world_.takeLines(), (Lines{"Cached directory path : DOCUMENTS/TavloCache/a.mp4"}));
+  EXPECT_EQ(kind("TavloCache"), fs::file_type::symlink);
+  EXPECT_EQ(world_.names("elsewhere"), (Lines{"a.mp4"}));
 }
 
 TEST_F(CacheOnRealFiles, ADanglingLinkOfItsNameIsInTheWay) {
@@ -83,6 +109,9 @@
 
   EXPECT_EQ(world_.takeLines(),
             (Lines{"Couldn't create directory TavloCache error: File exists: DOCUMENTS/TavloCache"}));
+  // The link stays as it was, and what it names is not made through it.
+  EXPECT_EQ(fs::read_symlink(world_.place("TavloCache")).string(), world_.place("nowhere"));
+  EXPECT_EQ(world_.names(""), (Lines{"TavloCache"}));
 }
 
 TEST_F(CacheOnRealFiles, AFifoOfItsNameIsReplaced) {
@@ -90,6 +119,11 @@
   ASSERT_EQ(::mkfifo(world_.place("TavloCache").c_str(), 0600), 0);
 
   EXPECT_EQ(TavloUtility::getDocumentDirectoryPath("a"), world_.place("TavloCache/a"));
+
+  EXPECT_EQ(world_.takeLines(),
+            (Lines{"TavloCache directory is actually a file! .. removing it", "TavloCache directory created!",
+                   "Cached directory path : DOCUMENTS/TavloCache/a"}));
+  EXPECT_EQ(kind("TavloCache"), fs::file_type::directory);
 }
 
 TEST_F(CacheOnRealFiles, AListThatIsAFifoIsAbsentAndBlocksNobody) {
@@ -100,7 +134,21 @@
 
   EXPECT_EQ(TavloUtility::getCachedVideoList(true), std::nullopt);
 
+  EXPECT_EQ(world_.takeLines(), (Lines{"Cached directory path : DOCUMENTS/TavloCache/VideoListAPI"}));
   EXPECT_EQ(world_.names("TavloCache"), (Lines{"VideoListAPI"}));
+  EXPECT_EQ(kind("TavloCache/VideoListAPI"), fs::file_type::fifo);
+}
+
+// A FIFO is a list that cannot be read, not one that is missing, so the cache is not cleared.
+TEST_F(CacheOnRealFiles, AnInterstitialListThatIsAFifoClearsNothing) {
+  world_.putFolder("TavloCache");
+  world_.put("TavloCache/a.mp4", "video");
+  ASSERT_EQ(::mkfifo(world_.place("TavloCache/InterstitialListAPI").c_str(), 0600), 0);
+
+  EXPECT_EQ(TavloUtility::getCachedVideoList(false), std::nullopt);
+
+  EXPECT_EQ(world_.takeLines(), (Lines{"Cached directory path : DOCUMENTS/TavloCache/InterstitialListAPI"}));
+  EXPECT_EQ(world_.names("TavloCache"), (Lines{"InterstitialListAPI", "a.mp4"}));
 }
 
 // Stored names are the SDK's own, and are not looked into.
@@ -129,6 +177,24 @@
 
   EXPECT_EQ(world_.names("TavloCache"), Lines{});
   EXPECT_EQ(world_.names("outside"), (Lines{"precious"}));
+  EXPECT_EQ(world_.bytes("outside/precious"), "x");
+  EXPECT_EQ(world_.takeLines(), Lines{});
+}
+
+// A missing list clears the cache as well, and follows links no more than clearCache does.
+TEST_F(CacheOnRealFiles, AMissingListClearsLinksWithoutFollowingThem) {
+  world_.putFolder("TavloCache");
+  world_.putFolder("outside");
+  world_.put("outside/precious", "x");
+  fs::create_directory_symlink(world_.place("outside"), world_.place("TavloCache/to-a-folder"));
+  fs::create_symlink(world_.place("outside/precious"), world_.place("TavloCache/to-a-file"));
+
+  EXPECT_EQ(TavloUtility::getCachedVideoList(true), std::nullopt);
+
+  EXPECT_EQ(world_.takeLines(), (Lines{"Cached directory path : DOCUMENTS/TavloCache/VideoListAPI",
+                                       "getFileData() - ERROR: This file  does not exist"}));
+  EXPECT_EQ(world_.names("TavloCache"), Lines{});
+  EXPECT_EQ(world_.bytes("outside/precious"), "x");
 }
 
 TEST_F(CacheOnRealFiles, AFifoIsCleared) {
@@ -145,15 +211,19 @@
   world_.putFolder("TavloCache");
   world_.putFolder("TavloCache/TavloLogFile.txt");
   world_.put("TavloCache/TavloLogFile.txt/x", "x");
-
-  TavloUtility::clearCache();
-
+  // Something to clear, so that the test cannot pass by clearing nothing.
+  world_.put("TavloCache/a.mp4", "video");
+
+  TavloUtility::clearCache();
+
+  EXPECT_EQ(world_.names("TavloCache"), (Lines{"TavloLogFile.txt"}));
   EXPECT_EQ(world_.names("TavloCache/TavloLogFile.txt"), (Lines{"x"}));
 }
 
 TEST_F(CacheOnRealFiles, ALogThatIsALinkIsKeptTooEvenToNothing) {
   world_.putFolder("TavloCache");
   fs::create_symlink(world_.place("nowhere"), world_.place("TavloCache/TavloLogFile.txt"));
+  world_.put("TavloCache/a.mp4", "video");
 
   TavloUtility::clearCache();
 
@@ -168,6 +238,34 @@
   EXPECT_TRUE(TavloUtility::deleteCachedVideo(world_.place("link")));
 
   EXPECT_EQ(world_.names(""), (Lines{"target"}));
+  EXPECT_EQ(world_.bytes("target"), "x");
+}
+
+TEST_F(CacheOnRealFiles, DeletionOfALinkToAFolderLeavesTheFolder) {
+  world_.putFolder("outside");
+  world_.put("outside/precious", "x");
+  fs::create_directory_symlink(world_.place("outside"), world_.place("link"));
+
+  EXPECT_TRUE(TavloUtility::deleteCachedVideo(world_.place("link")));
+
+  EXPECT_EQ(world_.names(""), (Lines{"outside"}));
+  EXPECT_EQ(world_.bytes("outside/precious"), "x");
+}
+
+// A folder goes with the links and the FIFO in it, but not with what the links lead to.
+TEST_F(CacheOnRealFiles, DeletionOfAFolderFollowsNoLinkInIt) {
+  world_.putFolder("outside");
+  world_.put("outside/precious", "x");
+  world_.putFolder("folder");
+  world_.putFolder("folder/sub");
+  fs::create_directory_symlink(world_.place("outside"), world_.place("folder/to-a-folder"));
+  fs::create_symlink(world_.place("outside/precious"), world_.place("folder/sub/to-a-file"));
+  ASSERT_EQ(::mkfifo(world_.place("folder/fifo").c_str(), 0600), 0);
+
+  EXPECT_TRUE(TavloUtility::deleteCachedVideo(world_.place("folder")));
+
+  EXPECT_EQ(world_.names(""), (Lines{"outside"}));
+  EXPECT_EQ(world_.bytes("outside/precious"), "x");
 }
 
 }  // namespace
